The Slam case says that the waves come in rings of 0 to 4 and that each wave hits when it is made, but it checks only totals taken after the last frame. A Slam that sent its rings out in the wrong order, or whose blows landed late, could still pass. The case should also check how many waves come out together and in what order. It should check that both monsters are first struck by the ring they stand on and, with the sword, that no later wave hurts them. The existing checks stay as they are.

The comment at the top of the test promises more than the body verifies. It speaks of five firings and ten waves in rings of 0 to 4, each wave hitting what it overlaps when made. The loop adds the growth in the number of `o_spell_slam` instances to `waves` on each frame, and the case then compares that sum with 10. The damage is read with `Taken` once the loop is over. So the test knows how much happened, but not in what grouping or order.

A concrete example shows the gap. Suppose the spell sends its rings out in reverse, with 4, 3, 2 and 1 waves, each at its usual place. Then `waves` is still 10, A still stands on the single-wave ring and takes one hit, and B still takes its three. With the same number of slam sounds, every total matches. The player would see a quite different spell, because the widest ring would come first.

The loop already computes what I need and then throws it away. The growth on one frame is the size of the ring made on that frame, so I keep each positive growth in a list and expect 1, 2, 3, 4. The first firing makes no wave, so it leaves no entry, and the five `snd_slam` sounds go on accounting for it. In the reversed example the list reads 4, 3, 2, 1 and the check fails. The growth would understate a ring if old waves vanished on the same frame, but the sum has the same limit today. Since the sum must come to the full 10, no wave is being hidden that way.

For the blows I considered noting the frame number on which each one lands. That would tie the test to the spell's delay between firings, which the case does not state anywhere, and a harmless change of tempo would break it. Counting the waves made so far says the same thing in the terms the test already uses. The comment about A and B gives the expected figures. A is on the one wave of the second firing, so its first blow must come when 1 wave has been made. B is on both waves of the third firing, so its first blow must come at 1 + 2 = 3.

The latest blow matters as well, but only for the sword. There a wave hits once, so A's latest blow is also at 1, and B's comes with the middle wave of the fourth firing, at 1 + 2 + 3 = 6. In the reversed example, A would first be struck at 10 and B at 7, with B's latest blow at 9. With the Slammer Jammer the waves go on dealing light blows, so later rings can appear while an earlier one still hurts. For that weapon I therefore check the first blow and leave the latest one alone.

A small record per monster is enough to hold this. After each frame it compares the damage taken with what it last saw, and when that has grown it notes the wave count. A monster that is never struck keeps 0, which matches none of the expected figures, so a missing blow fails as well. The look has to come after `waves` is updated for the frame, otherwise a blow landing on the frame its wave is made would be charged to the ring before.

The order does assume that firings fall on separate frames and that a blow lands before the next ring appears. The first follows from what a separate firing probably means here, and the second from the statement that waves hit when made. The mana, cooldown, push and damage expectations stay as they are, and I record no new properties, so the figures the case reports remain the same. The list needs `<vector>`, which I include directly instead of relying on the bench headers for it.

@@ -1,11 +1,32 @@
 // veldora's Slam, cast from slot 1 by the bench player with the mouse to the right: five firings,
 // ten waves in rings of 0 to 4, each hitting and pushing what it overlaps when made; with the
 // Slammer Jammer every wave goes on dealing light blows for two seconds.
+#include <vector>
+
 #include "Veldora/VeldoraProbe.h"
 #include "Veldora/VeldoraSpellsBench.h"
 
 namespace {
 constexpr double kSlammerJammer = 33;
+
+// How many waves had been made when a monster took its first and its latest blow; 0 while it has
+// taken none.
+struct BlowLog {
+    double taken = 0;
+    int32_t first = 0;
+    int32_t latest = 0;
+
+    // After each frame: what the monster has taken and the waves made so far.
+    void Look(double now, int32_t waves)
+    {
+        if (now <= taken)
+            return;
+        if (taken == 0)
+            first = waves;
+        latest = waves;
+        taken = now;
+    }
+};
 }  // namespace
 
 using VeldoraSpellsSlam = VeldoraSpellsBench;
@@ -32,10 +53,18 @@
         CastSlotOne(VObject::spell_slam, &mana, &cooldown);
         int32_t waves = 0;
         int32_t slams = 0;
+        std::vector<int32_t> rings;  // the waves made together, frames without new ones left out
+        BlowLog onA;
+        BlowLog onB;
         for (int32_t frame = 0; frame < 150; ++frame) {
             const int32_t before = Count(VObject::o_spell_slam);
             BenchStep();
-            waves += std::max(0, Count(VObject::o_spell_slam) - before);
+            const int32_t made = std::max(0, Count(VObject::o_spell_slam) - before);
+            waves += made;
+            if (made > 0)
+                rings.push_back(made);
+            onA.Look(Taken(a), waves);
+            onB.Look(Taken(b), waves);
             for (int32_t sound : sounds.Started())
                 slams += sound == VSound::snd_slam ? 1 : 0;
         }
@@ -45,10 +74,14 @@
         Record(c.b, Taken(b));
         EXPECT_EQ(waves, 10);
         EXPECT_EQ(slams, 5);
+        // The first firing makes no wave.
+        EXPECT_EQ(rings, (std::vector<int32_t>{1, 2, 3, 4}));
         // A stands on the one wave of the second firing; B on both of the third and the middle
         // one of the fourth.
         EXPECT_EQ(Taken(a), hit + c.blows);
         EXPECT_EQ(Taken(b), 3 * (hit + c.blows));
+        EXPECT_EQ(onA.first, 1);
+        EXPECT_EQ(onB.first, 1 + 2);
         if (c.weapon == kSword) {
             Record("slam_mana", mana);
             Record("slam_cooldown", cooldown);
@@ -57,6 +90,9 @@
             EXPECT_EQ(mana, 4);
             EXPECT_EQ(cooldown, 360);
             EXPECT_EQ(Real(a, VSlot::SPEED), -5);
+            // A wave hits only when made: no later ring finds them hurt again.
+            EXPECT_EQ(onA.latest, 1);
+            EXPECT_EQ(onB.latest, 1 + 2 + 3);
         }
         DestroyAll(VObject::enemy);
     }
